The new game dialog lists each variant by its description, which gives the modes and their multipliers but not the points rule that some variants attach to their no-trump modes. A player therefore has to pick a variant without seeing that rule, although the program already has a text for it.

Show the remark of the selected variant beneath the list of variants, and keep it in step as the selection changes. A variant without a remark shows no text there. The remark follows the language in use at each opening, and browsing the variants must not make the radio buttons jump.

The dialog fills RadioGroupTypeChibre with `getDescription()` of each variant, and nothing else about a variant reaches the screen. TypeDePartie also offers `getRemarque()`, the points rule of the no-trump modes, which is empty when the variant has none. `choisit` goes through the variants at each opening and never asks for that text. The gap is therefore purely one of display, because the data and its wording already exist.

The simplest idea would be to append the remark to the description. I reject it because the radio items would become long, and whatever relies on the item texts being the descriptions would see different strings. A tooltip on each button would leave the items alone, but the user would have to hover to discover the rule, and someone moving through the variants with the arrow keys would probably never see it. A text directly under the variants is visible without any extra action.

A single label whose text changes has a drawback: its height depends on the remark, and it drops to almost nothing for a variant that has none. The vertical layout would then redistribute its space at each selection, and the radio buttons could shift under the mouse pointer. I prefer a QStackedWidget with one page per variant. Its size hint takes all its pages into account, not only the current one, so changing page gives the layout no reason to move anything. The cost is some blank space under a variant without a remark, which I accept.

The pages are created in the constructor, because the number of variants is fixed by `TypeDePartiesPossibles::size()`. Page i belongs to variant i, just as radio button i already does, so no index needs converting. Each page is a QLabel with word wrap, since a remark may be longer than the dialog is wide, and it is aligned to the top so that the text stays close to the list it comments on.

The texts cannot be set once in the constructor. The descriptions are rebuilt at each opening precisely so that they follow the language in use, and a remark left in the previous language under a freshly translated list would look broken. I therefore write the remarks in `choisit` as well, through the same `qtexte` conversion, which accepts the std::string that `getRemarque()` returns. The comment there has to mention both texts.

Following the selection needs some care. RadioGroup exposes no signal of its own for a changed selection, but it gives access to its buttons through `bouton`. `setItems` replaces every item, so a connection made in the constructor would have no variant button to attach to, and one made at an earlier opening would belong to buttons that have been replaced. The connections therefore have to be made in `choisit`, after `setItems`. I use `toggled` rather than `clicked`, so that a selection made by `setItemIndex` is followed too, and I react only when the button becomes checked, because the button that loses the selection also emits the signal.

The initial page is set explicitly from `itemIndex()` once the current option is selected, so it does not depend on a signal having been emitted. This matters when the same dialog object is used twice, which the tests do: the second opening must not start on the page where the first one ended. An index of -1 would leave the stack on its current page, but the variant held by OptionsDePartie should always be in range, since its setter does not store a value outside it.

Take options whose variant is 2. Today the list opens with item 2 selected, and the next widget in the layout is the group for the type of game, so no remark appears. With the stack in place, the list opens in the same way and page 2 is current, carrying the remark of variant 2 or an empty text. If the user then selects item 0, button 2 emits `toggled(false)`, which is ignored, and button 0 emits `toggled(true)`, which brings page 0 forward.

The header stays as it is, so the stack has no member of its own. `choisit` retrieves it with `findChild<QStackedWidget*>()`, which is unambiguous as long as the dialog contains a single stacked widget; RadioGroup is a QGroupBox with a grid and a button group, so it should not bring another. If a second stack ever appears, this one should become a member. The helpers live in the anonymous namespace, next to the string identifiers, and the copying of the selection into the options does not involve them.

A test should open the dialog on each variant and check that the current page is that variant's and that its text equals `qtexte` of its `getRemarque()`, including the empty case. It should then check another button while the dialog is open and expect the page to follow, and finally reopen the same object on a different variant. The appearance at the initial size of 619 by 326 still has to be checked by eye in each language, because a long wrapped remark takes room from the groups around it.

@@ -1,15 +1,17 @@
 /*
  * Lets the user choose the variant, type and level of a game in a modal dialog labelled from the
  * string table. The constructor builds the widgets and the items that stay the same; choisit adds
- * the variants, selects the current options, waits for the dialog to close and copies the
- * selection back. Radio positions serve directly as option values, so the order of the items
- * matters.
+ * the variants and their remarks, selects the current options, waits for the dialog to close and
+ * copies the selection back. Radio positions serve directly as option values, so the order of the
+ * items matters.
  */
 #include "ui/TFormOptionsDePartie.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "rules/TypeDePartiesPossibles.h"
@@ -28,6 +30,41 @@
 // label.
 constexpr int ID_MAITRE = 3900;
 constexpr int ID_QUI_VOIT_LES_CARTES = 3901;
+
+// One empty page per variant, in the order of TypeDePartiesPossibles, so that page i belongs to
+// radio button i. The size hint of a stack covers all its pages: the radio buttons do not move
+// when another variant is selected.
+QStackedWidget* creeRemarques(QWidget* parent) {
+    auto* remarques = new QStackedWidget(parent);
+    for (std::size_t i = 0; i < TypeDePartiesPossibles::size(); ++i) {
+        auto* page = new QLabel(remarques);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        remarques->addWidget(page);
+    }
+    return remarques;
+}
+
+// The page of a variant without a remark stays empty.
+void ecritRemarques(QStackedWidget& remarques) {
+    const TypeDePartiesPossibles& types = TypeDePartiesPossibles::commune();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        auto* page = qobject_cast<QLabel*>(remarques.widget(static_cast<int>(i)));
+        page->setText(qtexte(types[i].getRemarque()));
+    }
+}
+
+// Shows the page of the selected variant, now and at each change of the selection. To be called
+// after each setItems, which replaces the buttons and so loses their connections.
+void suitLaVariante(QStackedWidget* remarques, const RadioGroup& variantes) {
+    remarques->setCurrentIndex(variantes.itemIndex());
+    for (int i = 0; i < variantes.count(); ++i) {
+        QObject::connect(variantes.bouton(i), &QRadioButton::toggled, remarques,
+                         [remarques, i](bool coche) {
+                             if (coche) remarques->setCurrentIndex(i);
+                         });
+    }
+}
 }  // namespace
 
 TFormOptionsDePartie::TFormOptionsDePartie(QWidget* parent)
@@ -53,14 +90,15 @@
     basDuDialogue->addWidget(ButtonOk, 0, Qt::AlignBottom);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(RadioGroupTypeChibre);
+    disposition->addWidget(creeRemarques(this));
     disposition->addWidget(RadioGroupTypePartie);
     disposition->addLayout(basDuDialogue);
     resize(619, 326);
 }
 
 void TFormOptionsDePartie::choisit(OptionsDePartie& options) {
-    // The variants' descriptions come from the string table: rebuilt at each opening so that they
-    // follow the language in use.
+    // The variants' descriptions and remarks come from the string table: rebuilt at each opening
+    // so that they follow the language in use.
     QStringList descriptions;
     const TypeDePartiesPossibles& types = TypeDePartiesPossibles::commune();
     // One description per variant, in the order of types, so that button i stands for variant i
@@ -68,6 +106,10 @@
     for (std::size_t i = 0; i < types.size(); ++i) descriptions << qtexte(types[i].getDescription());
     RadioGroupTypeChibre->setItems(descriptions);
     RadioGroupTypeChibre->setItemIndex(options.getTypeChibre());
+    // The only stacked widget of the dialog, built by the constructor.
+    auto* remarques = findChild<QStackedWidget*>();
+    ecritRemarques(*remarques);
+    suitLaVariante(remarques, *RadioGroupTypeChibre);
     RadioGroupTypePartie->setItemIndex(options.getTypePartie());
     RadioGroupNivau->setItemIndex(options.getNiveau());
 
